In simctl, the branch that handles `suspend` and `resume` mixes two different commands. It compares the command name again after dispatch to pick the system call, and once more to decide whether held tasks run. Separate the two sequences so that each can be read and changed on its own. Output, error messages and exit codes must stay exactly as they are for both commands.

The `suspend`/`resume` branch in `Run` compares `command` with `L"suspend"` three times. The first comparison, together with the one for `L"resume"`, enters the branch. The second chooses between `SimSuspend()` and `SimResume()`, and the third returns `kExitOk` early so that suspend never reaches the held tasks. The commands really share only the argument count check and the pattern of reporting a failed call. Everything after the early return belongs to resume alone, yet a reader has to follow the string comparisons to see that.

I give each command its own function, `Suspend` and `Resume`, and leave `Run` to check the arguments and dispatch. This matches `Tasks`, which `Run` already calls as a separate function. I considered keeping the block and storing the comparison in a `bool`, but that only hides the repeated test, because the two sequences would still be interleaved. A helper that takes a function pointer for the system call would be worse, since the held-task step would still need a condition of its own. The usage check stays in `Run` because it is identical for both commands and already formats its message from `command`.

Take `simctl suspend` with `SimSuspend()` returning 0. Today `rc` is 0, the third test for `L"suspend"` matches, and the branch returns `kExitOk`. With the new code, `Suspend` returns `kExitOk` directly after the successful call, without any test of the name. Now take `simctl resume` with `SimResume()` returning 5. Today `MachineError` receives 5 and `command.c_str()`, which is `resume`. In the new code it receives 5 and the literal `L"resume"`, so the message and the exit code are the same.

The order inside `Resume` matters. The machine must be awake before `simtasks::RunHeldTasks` is called, because that function runs the held tasks only when the notebook is awake. A failure there is still reported as `running the held tasks` and exits 1, although the resume has already taken effect, so I keep the comment that says so. The result of `ReportRuns` also has to remain the result of the whole command, since a task that fails to run should still show in the exit code. Both new functions go after `Tasks` and before `Run`, where `ReportRuns` is probably already defined, as `Tasks` is likely to use it too. The separate variable name `tasksRc` is no longer needed, because each `rc` is now scoped to its own `if`.

A test should pin down the behaviour at the command line rather than the new functions. `simctl suspend` should exit 0 and print nothing, even when a task is held. A following `simctl resume` should run that task and report it. Calling either command with an extra argument, such as `simctl resume now`, should still be refused with `usage: simctl resume` and leave the machine in the state it was in, because the argument check comes before any call that changes it.

@@ -514,6 +514,26 @@
                              L"simctl tasks due --at \"YYYY-MM-DD HH:MM\"");
 }
 
+// ---- suspend and resume ----------------------------------------------------------
+
+// A failed suspend or resume is reported with the command's own name as what failed.
+int Suspend() {
+    if (DWORD rc = SimSuspend())
+        return MachineError(rc, L"suspend");
+    return kExitOk;
+}
+
+int Resume() {
+    if (DWORD rc = SimResume())
+        return MachineError(rc, L"resume");
+    // Tasks that fell due while the machine slept run now.
+    std::vector<simtasks::DueRun> runs;
+    // A failure here exits 1 even though the resume itself has already taken effect.
+    if (DWORD rc = simtasks::RunHeldTasks(&runs))
+        return MachineError(rc, L"running the held tasks");
+    return ReportRuns(runs);
+}
+
 int Run(int argc, wchar_t** argv) {
     // argv[0] is the program itself, so fewer than two arguments means no command was given.
     if (argc < 2)
@@ -549,19 +569,7 @@
     if (command == L"suspend" || command == L"resume") {
         if (argc != 2)
             return Error(kExitUsage, sim::FormatText(L"usage: simctl %s", command.c_str()));
-        // A failed suspend or resume is reported with the command's own name as what failed.
-        const DWORD rc = command == L"suspend" ? SimSuspend() : SimResume();
-        if (rc)
-            return MachineError(rc, command.c_str());
-        // Only resume goes on to the held tasks; suspend ends here once the machine is asleep.
-        if (command == L"suspend")
-            return kExitOk;
-        // Tasks that fell due while the machine slept run now.
-        std::vector<simtasks::DueRun> runs;
-        // A failure here exits 1 even though the resume itself has already taken effect.
-        if (DWORD tasksRc = simtasks::RunHeldTasks(&runs))
-            return MachineError(tasksRc, L"running the held tasks");
-        return ReportRuns(runs);
+        return command == L"suspend" ? Suspend() : Resume();
     }
     if (command == L"plans") {
         if (argc == 3 && wcscmp(argv[2], L"reset") == 0) {
